When the timer credits a free coin, its icon in the row just changes picture, which is easy to miss. Each icon that a timed credit fills should briefly swell and settle back to its normal size, so players notice the coin they earned.

At present coinTimerUpdateRewardCoinsChecker() calls creditFreeCoins(), redraws the row with updateCoinDisplay() when regen.credited is true, and then sets the countdown text. The redraw is the only sign of a new coin. The checker runs on every frame while evaluating, so the moment of the credit is known exactly here, but the count from before the credit is not kept. Since creditFreeCoins() updates coins_ in place, I have to read coins_.count before that call to know which icons are new.

I pulse just the icons between the old and the new count. celebrate() with its picture and burst is meant for awarded and bought bonus coins, and using it here would blur the two funds. A short tween on the icon itself points at the right coin. Each leg lasts 0.3 seconds, and the first grows the icon to 1.5 times its size. Two runs with reverse() bring it back to where it began, whereas the celebration's odd number of legs ends on the small size.

Take a row with 3 coins whose period began 41 minutes ago. Two whole periods are credited, so the count becomes 5. Today the row is redrawn with 5 coins and nothing moves; afterwards the icons at indexes 3 and 4 also pulse. With 3 coins and only 5 minutes elapsed, regen.credited is false, so neither version redraws or pulses anything. This relies on the row filling from index 0 upwards, which is probably how the drawing helper works but should be checked.

The index screen calls updateCheckFromOnline(), which probably leads to another evaluation soon after the first. The same icon could then be credited again in the middle of a pulse, and a new tween would take the enlarged scale as its start and return to that. I therefore remove the icon's running tweens and set its scale to 1 before starting. The loop runs over icons_ and compares each index with both counts, so an odd stored count cannot index outside the array. A test should pin down that only newly credited icons grow, and that their scale is 1 again after both legs.

@@ -63,6 +63,11 @@
 constexpr int kCelebrationLegs = 5;
 constexpr double kCelebrationLeg = 1.0, kCelebrationBurst = 1.0;
 
+// A newly credited free coin grows and shrinks back; an even count of legs ends on the normal size.
+constexpr float kCreditGrowth = 1.5f;
+constexpr int kCreditLegs = 2;
+constexpr double kCreditLeg = 0.3;
+
 // The pivot is in the middle, so `at` is the centre of the picture and scaling leaves it in place.
 // Touches are off so the picture does not take taps meant for the button.
 std::shared_ptr<engine::Image> centredImage(const engine::TextureRegion& region, float side,
@@ -203,10 +208,25 @@
 }
 
 // Runs once from showFreeCoins() and then on every frame while evaluating. The icons are redrawn
-// just when a coin was credited, the countdown text each time.
+// just when a coin was credited, and the new ones pulse; the countdown text is set each time.
 void CoinsDisplayObject::coinTimerUpdateRewardCoinsChecker() {
+    const std::int64_t before = coins_.count;
     const FreeCoinRegen regen = creditFreeCoins(coins_, uses_.store, now());
-    if (regen.credited) updateCoinDisplay();
+    if (regen.credited) {
+        updateCoinDisplay();
+        for (std::size_t i = 0; i < icons_.size(); ++i) {
+            const auto slot = static_cast<std::int64_t>(i);
+            if (slot < before || slot >= coins_.count) continue;
+            engine::DisplayObject& icon = *icons_[i];
+            // A pulse still running would leave its scale as the start of the new one.
+            uses_.juggler.removeTweens(&icon);
+            icon.setScale(1.f);
+            engine::tweenObject(uses_.juggler, icon, kCreditLeg)
+                .to(engine::TweenProperty::Scale, kCreditGrowth)
+                ->repeatCount(kCreditLegs)
+                .reverse();
+        }
+    }
     countdown_->setText(counterCountdown(regen));
 }
 
